The huge-photo export benchmark measures peak memory for one image size, a 16384 x 16384 square. That cannot show how the peak grows with the photo, and it says nothing about long panoramas, where a quarter turn swaps two very different sides.

Let the command take an optional WIDTHxHEIGHT after the folder, with each side from 1 to 65500, and report that size in its result line. A run must not pick up test photos made for another size. A malformed or out-of-range size should be refused with a message. Commands without a size must keep their present photos and file names.

The benchmark takes a photo count, a rotation flag and an optional folder, but the dimensions come from the constant `HUGE_SIDE`, which is 16384. It is used in the PNG header, the row buffer, both loops and the result line. Anyone who wants the peak for another size has to change the constant and rebuild, and even then gets only a square.

The square shape is a real limit for the rotated case. Orientation 6 records a quarter turn, so width and height swap when the photo is shown upright. With equal sides the upright image has the same row length as the stored one. A tall or wide photo has a different row length after the turn, and that could plausibly change how much the export has to hold. I therefore want two independent sides and not a single side length.

The size goes in as a fourth positional argument, after the folder. `main` already reads its arguments by position, and this keeps existing commands valid. The cost is that a folder must be given before a size can be, which the usage text shows by nesting the brackets. Guessing whether the third argument is a folder or a size would avoid that, but a folder may legitimately be called `8000x6000`, so I prefer the fixed order. A fourth argument is silently ignored today and will now have a meaning.

I carry the two sides in a small struct, `PngSize`, whose members both default to `HUGE_SIDE`. A default-constructed value is then exactly today's photo, and `main` needs no separate branch for a missing size. The constant stays, along with its comment about a 49152-byte row and 768 MiB of RGB, because both figures still describe the default.

Parsing should be stricter than the `strtoul` used for the count. A zero side is not a valid PNG dimension, and this writer installs no libpng error handler, so a bad value would end in libpng's own default failure. `std::from_chars` on an unsigned type takes no sign or leading blanks, reports overflow, and says where it stopped. `8000` fails because no `x` follows the width, `8000x24000px` fails because text remains after the height, and `0x100` parses as 0 by 100 and fails the range check. Each of these prints a message naming the argument and returns 2, the code that the usage error already returns.

For the upper bound I take 65500, the longest side libjpeg writes. The exports are JPEG files, since the run counts them with `whole_jpeg`, so a longer side could not come out at full size anyway. Whether the export's own decoder accepts every size below that still has to be checked. If it refuses one, the result line should show it through the number of photos written.

The file names matter most for correctness. `memory_run` writes the source only when it does not exist, and creates each hard link only when that link does not exist. If the names ignored the size, a run at 8000x24000 in a folder that already holds `huge.png` would export the old square photos and print the new dimensions beside their peak. The links need the size as much as the source does: a correct new source would be no help if an existing `plain_0.png` still pointed at the old one.

So a size other than the default adds a tag to both names. With 8000x24000 and no rotation the source becomes `huge_8000x24000.png` and the first link `plain_8000x24000_0.png`; the rotated source becomes `huge_turned_8000x24000.png`. For the default the tag is empty, which gives `huge.png`, `huge_turned.png`, `plain_0.png` and `turned_0.png` as now, so folders filled by earlier runs are still reused. Writing 16384x16384 explicitly compares equal to the default and shares those files. The tag is built from the parsed numbers, so `08000x24000` also finds the same files as `8000x24000`.

The gradient has to follow the size as well. Today red is `x >> 6` and green is `y >> 6`, which spans 0 to 255 only because each side is 16384. At a height of 24000 the last row would give 374, which the cast to `std::uint8_t` wraps to 118, while a width of 8000 would stop at 124. Scaling with `x * 256 / size.width` gives 255 in column 7999 of 8000, and the height formula gives 255 in row 23999 of 24000. At 16384 the expression equals the shift for every column: column 100 gives 1 and column 16383 gives 255 either way. The default pixels are therefore unchanged. The division costs a little more per pixel, but only while a source file is first written, which happens before the clock starts.

The row buffer becomes `size.width * 3` bytes, so 8000 columns need 24000 bytes, and still only one row is held while writing. The two header values are cast to `png_uint_32`, as the EXIF length already is, because they are no longer compile-time constants. The result line keeps its format and prints the stored width and height, with the existing note about the quarter turn after them.

This is a benchmark, so I would check it by running it and not by adding a unit test. A command without a size should reuse an existing `huge.png` and still print 16384 x 16384. A run with 8000x24000 in the same folder should create its own tagged files and print that size, and then a default run should still find its old photos. The refused forms, `8000`, `0x100`, `8000x24000px` and `65501x10`, should each return 2 without creating any photo, since the size is checked before `memory_run` is called.

@@ -1,12 +1,14 @@
 // The export's peak memory on huge photos, through the export command itself,
 // the export in a child process of its own.
 //
-//   bench_export_huge_photos PHOTOS ROTATED [folder]
-//     PHOTOS 16384 x 16384 PNG files (ROTATED 1: recorded as turned a
-//     quarter) exported at once; the child's peak memory.
+//   bench_export_huge_photos PHOTOS ROTATED [folder [WIDTHxHEIGHT]]
+//     PHOTOS PNG files (ROTATED 1: recorded as turned a quarter) exported at
+//     once; the child's peak memory. The files are 16384 x 16384 pixels
+//     unless WIDTHxHEIGHT gives another size, each side from 1 to 65500.
 
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,37 @@
 
 // At 3 bytes per pixel a row is 49152 bytes and the whole image is 768 MiB of RGB.
 constexpr std::size_t HUGE_SIDE = 16384;
+// The longest side that libjpeg writes.
+constexpr std::size_t LARGEST_SIDE = 65500;
+
+// The stored size of the photos, before any turn.
+struct PngSize {
+    std::size_t width = HUGE_SIDE;
+    std::size_t height = HUGE_SIDE;
+
+    bool operator==(const PngSize&) const = default;
+};
+
+// Reads "WIDTHxHEIGHT" into size; false when the text is anything else or a
+// side is out of range.
+bool parse_size(const char* text, PngSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.width >= 1 && size.width <= LARGEST_SIDE && size.height >= 1 && size.height <= LARGEST_SIDE;
+}
+
+// The part of a photo's file name that tells its size; empty for the default.
+std::string size_tag(const PngSize& size) {
+    if (size == PngSize{}) return "";
+    return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A grey-gradient RGB PNG written row by row, with an eXIf chunk recording
 // orientation 6 when rotated.
-void write_huge_png(const fs::path& path, bool rotated) {
+void write_huge_png(const fs::path& path, bool rotated, const PngSize& size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     require(out, "cannot write " + path.string());
     // Rows are written one by one, so only one row is ever held in memory.
@@ -46,18 +75,19 @@
     png_init_io(png, out);
     // Level 1 trades file size for writing speed.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, HUGE_SIDE, HUGE_SIDE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<std::uint8_t> exif = testing::exif_tiff(6);
     // The EXIF block is built every time but attached only when rotated.
     if (rotated) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(HUGE_SIDE * 3);
-    for (std::size_t y = 0; y < HUGE_SIDE; ++y) {
-        // Red is x >> 6, so columns 0 to 16383 give values 0 to 255, each repeated over 64
-        // columns; green does the same along y.
-        for (std::size_t x = 0; x < HUGE_SIDE; ++x)
-            row[x * 3] = static_cast<std::uint8_t>(x >> 6), row[x * 3 + 1] = static_cast<std::uint8_t>(y >> 6),
+    std::vector<std::uint8_t> row(size.width * 3);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        // Red climbs from 0 towards 255 across the whole width, whatever the size (at 16384
+        // each value is repeated over 64 columns); green does the same along y.
+        const auto green = static_cast<std::uint8_t>(y * 256 / size.height);
+        for (std::size_t x = 0; x < size.width; ++x)
+            row[x * 3] = static_cast<std::uint8_t>(x * 256 / size.width), row[x * 3 + 1] = green,
                     row[x * 3 + 2] = 128;
         png_write_row(png, row.data());
     }
@@ -66,14 +96,17 @@
     std::fclose(out);
 }
 
-int memory_run(std::size_t count, bool rotated, const fs::path& folder) {
+int memory_run(std::size_t count, bool rotated, const PngSize& size, const fs::path& folder) {
     fs::create_directories(folder / "in");
-    // Plain and turned runs use separate source names, so neither reuses the other's file.
-    const fs::path source = folder / "in" / (rotated ? "huge_turned.png" : "huge.png");
-    if (!fs::exists(source)) write_huge_png(source, rotated);
+    // Plain and turned runs, and runs of different sizes, use separate names for the source and
+    // its links, so none reuses another's files.
+    const std::string tag = size_tag(size);
+    const fs::path source = folder / "in" / ((rotated ? "huge_turned" : "huge") + tag + ".png");
+    if (!fs::exists(source)) write_huge_png(source, rotated, size);
     std::vector<fs::path> photos;
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path link = folder / "in" / ((rotated ? "turned_" : "plain_") + std::to_string(i) + ".png");
+        const fs::path link =
+            folder / "in" / ((rotated ? "turned" : "plain") + tag + "_" + std::to_string(i) + ".png");
         // Hard links give count photos for one file on disk.
         if (!fs::exists(link)) fs::create_hard_link(source, link);
         photos.push_back(link);
@@ -90,7 +123,7 @@
     std::printf(
         "memory: %zu photos of %zu x %zu%s, %zu hardware threads: peak %.0f MB, %.1f s, %zu of %zu written; "
         "load %.1f before, %.1f after\n",
-        count, HUGE_SIDE, HUGE_SIDE, rotated ? " turned a quarter" : "",
+        count, size.width, size.height, rotated ? " turned a quarter" : "",
         static_cast<std::size_t>(std::thread::hardware_concurrency()), f.peak_mb, f.seconds, written, count,
         load_before, load_average());
     // The exit code follows only the child's status; the written count is just printed.
@@ -103,9 +136,15 @@
     if (int code = 0; bench::run_child_export(argc, argv, code)) return code;
     // strtoul gives 0 photos for a non-numeric count, and any ROTATED text other than "1" means
     // not rotated.
-    if (argc >= 3)
-        return memory_run(std::strtoul(argv[1], nullptr, 10), std::strcmp(argv[2], "1") == 0,
+    if (argc >= 3) {
+        PngSize size;
+        if (argc > 4 && !parse_size(argv[4], size)) {
+            std::fprintf(stderr, "%s is not WIDTHxHEIGHT with sides from 1 to %zu\n", argv[4], LARGEST_SIDE);
+            return 2;
+        }
+        return memory_run(std::strtoul(argv[1], nullptr, 10), std::strcmp(argv[2], "1") == 0, size,
                           argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "luia-export-safety-bench");
-    std::fprintf(stderr, "usage: %s PHOTOS ROTATED(0|1) [folder]\n", argv[0]);
+    }
+    std::fprintf(stderr, "usage: %s PHOTOS ROTATED(0|1) [folder [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
 }
